When the decoder refuses a bad escape, the error can itself be broken. A backslash at the end of a line puts the raw line break into the message, a backslash before a non-ASCII character such as ñ quotes only that character's first byte, and \< left open on one line is reported as an unknown name that runs into the next. Authors find their mistakes through these messages, so each should be one readable line that names the actual mistake. Which sources are accepted, the decoded bytes and the encoder's output must stay the same.

The decoder reports its errors through fail, which puts the file and line in front of a text. Two of those texts quote the source: the unknown escape message appends e, and the unknown code name message appends name. Both are copied as they stand, so whatever bytes the author left behind the backslash go straight into the error. Nothing is decoded wrongly, because each of these paths returns false. The fault is that the report is unreadable, or describes a different mistake from the one made.

The variable e is a single char, that is, one byte of a UTF-8 text. For an ASCII letter that is enough. For a source with a backslash before ñ, whose bytes are C3 B1, e holds C3 alone. The message is then "unknown escape \" followed by a lone C3 and a space, which is not valid UTF-8, and the author cannot tell which character is meant.

The line end is the more likely slip. The check above e only catches a backslash that ends the whole text, so a backslash at the end of any earlier line reaches the last else with e equal to '\n', or to '\r' in a file with CR LF. Take the source "ab\", newline, "cd" with the file name seccion01.txt. Today the error is "seccion01.txt:1: unknown escape \", then a real line break, then " (use \\, \xHH or \<NAME>)". With the new code it is "seccion01.txt:1: a backslash ends the line; write \\ for a backslash", in the same words that the text-end case already uses.

The third case is the search for the closing >. The limit of 12 on close - at keeps a forgotten > from pairing with one far off, but it does not consider lines. In "\<TAB", newline, "x>" the > lies 7 characters after the backslash, so it is accepted as the close. The name becomes TAB, a newline and x, and the author reads about an unknown code name printed over two lines. The actual mistake is the missing > on the first line, and there is already a message for exactly that.

I therefore let the search stop at either > or '\n', and treat a stop at '\n' like no close at all. In the example it stops at offset 5 and gives "\< without a closing >". Lowering the limit is no alternative, since a > on the next line can be as close as any number I would choose. Looking for '\n' is enough for CR LF too, because the CR is passed over and the LF ends the search.

For the backslash at a line end I need the same question that the first branch of the loop asks: is there an LF or a CR LF here? Instead of writing that condition a second time at at + 1, I move it into LineEndLength, which returns 1, 2 or 0. The first branch then advances by that length, which gives the same steps as before: 1 for LF and 2 for CR LF. A CR without LF still gives 0, so it still falls through to the control character refusal.

What remains is quoting. CharacterForMessage takes one character with DecodeUtf8 and returns it unchanged when it is well-formed and not a control character; otherwise it returns its bytes as \xHH. I count U+007F to U+009F as controls along with everything below 32, since a terminal may act on those as well. TextForMessage applies this across a whole name. The \xHH form is already what the encoder writes for a byte without a name or character, so both sides share HexEscape, and the format string stays as it is.

One wording needs care. If the character behind the backslash is a tab, "unknown escape \" followed by \x09 would show as \\x09, which reads like an escaped backslash and some text. In that case the message says "a backslash before \x09" instead. The test for it is whether the quoted form starts with a backslash. That is unambiguous here, because a real backslash behind the first one is handled earlier as an escape of its own.

I also consider quoting everything outside ASCII as \xHH, which would need no UTF-8 decoding. It would be safe to print, but an author who typed ñ would have to translate \xC3\xB1 back to find it. Keeping well-formed characters whole is worth the small helper. Ordinary cases such as \q keep their present text exactly.

TextForMessage loops until at reaches the end of the name, so it depends on DecodeUtf8 moving at forward even when it fails. The declaration in platform/keyboard.h promises that: on malformed text it returns false with at past the bad bytes. The name is cut at >, which is an ASCII byte, so cutting there never splits a well-formed character. A lead byte directly before the > is malformed in the source already and comes out as \xHH.

The set of accepted sources does not change. Assuming that no entry of Names contains a newline, which is surely so for code names, a name that crosses a line fails before and after, only with a different text. The build step returns the decoder's result directly, so it refuses exactly the same files. The encoder's output is also unchanged, since HexEscape produces the same four characters that were appended before.

Tests should pin down the messages as well as the false result. I would cover a backslash before LF and before CR LF, a backslash before ñ, one before a tab, and \<TAB with its > on the next line, and check that each error contains no line break and gives line 1. A name with a tab inside should show \x09. Next to those, \q should keep its current text, and a source that mixes LF and CR LF should still decode to 13, 10 for each line end, with a later error reporting the correct line.

@@ -3,7 +3,8 @@
  * printable ASCII stays, named codes become \<NAME>, other characters of code page 437 become
  * UTF-8, and what is left is written as \xHH. Both directions share one name table, which the
  * encoder searches by byte and the decoder by name. Encoding adds one final newline and decoding
- * drops one.
+ * drops one. A decoding error is a single line: what it quotes from the source is made printable
+ * first.
  */
 #include <cstdio>
 
@@ -38,6 +39,43 @@
     for (const ByteName& n : Names)
         if (n.Byte == b) return n.Name;
     return nullptr;
+}
+
+std::string HexEscape(uint8_t b)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    return hex;
+}
+
+// Length of the line end at s[at]: 1 for LF, 2 for CR LF, 0 for anything else, a lone CR included.
+size_t LineEndLength(const std::string& s, size_t at)
+{
+    if (s[at] == '\n') return 1;
+    return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 0;
+}
+
+// The character at s[at] as an error message quotes it, moving at past it. Well-formed characters
+// stay whole; control characters and malformed bytes are written as \xHH.
+std::string CharacterForMessage(const std::string& s, size_t& at)
+{
+    size_t next = at;
+    uint32_t u = 0;
+    const bool valid = DecodeUtf8(s, next, u);
+    const bool control = u < 32 || (u >= 127 && u < 160);
+    const std::string raw = s.substr(at, next - at);
+    at = next;
+    if (valid && !control) return raw;
+    std::string out;
+    for (const char c : raw) out += HexEscape(uint8_t(c));
+    return out;
+}
+
+std::string TextForMessage(const std::string& s)
+{
+    std::string out;
+    for (size_t at = 0; at < s.size();) out += CharacterForMessage(s, at);
+    return out;
 }
 
 } // namespace
@@ -66,15 +104,14 @@
             AppendUtf8(out, Cp437ToUnicode(b));
         } else {
             // With the present table only 255 gets here, as 127 and all bytes below 32 have names.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
+            out += HexEscape(b);
         }
     }
     return out + "\n";
 }
 
-// On failure out holds the bytes decoded so far.
+// On failure out holds the bytes decoded so far, and error names the mistake without copying line
+// ends, control characters or parts of characters from the source.
 bool DecodeSourceText(const std::string& source, const std::string& file, Bytes& out, std::string& error)
 {
     out.clear();
@@ -93,13 +130,16 @@
         const unsigned char c = static_cast<unsigned char>(s[at]);
         // LF and CR LF both give 13, 10, so the editor's line ends do not matter. A CR without LF
         // is refused below as a control character.
-        if (c == '\n' || (c == '\r' && at + 1 < s.size() && s[at + 1] == '\n')) {
+        if (const size_t lineEnd = LineEndLength(s, at)) {
             out.push_back(13);
             out.push_back(10);
-            at += c == '\r' ? 2 : 1;
+            at += lineEnd;
             ++line;
         } else if (c == '\\') {
             if (at + 1 >= s.size()) return fail("a backslash ends the text; write \\\\ for a backslash");
+            // There is no line continuation, so this is a forgotten second backslash.
+            if (LineEndLength(s, at + 1) != 0)
+                return fail("a backslash ends the line; write \\\\ for a backslash");
             const char e = s[at + 1];
             if (e == '\\') {
                 out.push_back('\\');
@@ -115,10 +155,12 @@
                 out.push_back(uint8_t(hex(s[at + 2]) * 16 + hex(s[at + 3])));
                 at += 4;
             } else if (e == '<') {
-                const size_t close = s.find('>', at + 2);
+                // A name ends on its own line, so the search stops at a line end as well.
+                const size_t close = s.find_first_of(">\n", at + 2);
                 // close - at includes the two characters of \<, so names may have up to 10.
-                // Without the limit a forgotten > would pair with one far off.
-                if (close == std::string::npos || close - at > 12) return fail("\\< without a closing >");
+                // Without the limit a forgotten > would pair with one far off in the line.
+                if (close == std::string::npos || s[close] == '\n' || close - at > 12)
+                    return fail("\\< without a closing >");
                 const std::string name = s.substr(at + 2, close - at - 2);
                 bool found = false;
                 for (const ByteName& n : Names)
@@ -127,10 +169,16 @@
                         found = true;
                         break;
                     }
-                if (!found) return fail("unknown code name \\<" + name + ">");
+                if (!found) return fail("unknown code name \\<" + TextForMessage(name) + ">");
                 at = close + 1;
             } else {
-                return fail(std::string("unknown escape \\") + e + " (use \\\\, \\xHH or \\<NAME>)");
+                // e may be only the first byte of a character; the message quotes all of it.
+                size_t next = at + 1;
+                const std::string shown = CharacterForMessage(s, next);
+                // A \xHH directly behind the backslash would look like an escaped backslash, so an
+                // unprintable character gets its own wording.
+                const char* what = shown[0] == '\\' ? "a backslash before " : "unknown escape \\";
+                return fail(what + shown + " (use \\\\, \\xHH or \\<NAME>)");
             }
         } else if (c < 32 || c == 127) {
             return fail("control character " + std::to_string(c) + " in the text; write it as \\xHH or \\<NAME>");
